The signal test tries the menu, the opening box, the name field, the help page and the high-score table, but not the moments when a size notice covers the page. Cover a signal arriving during the too-small and absurd-size notices, since players may well quit there.

The test SignalsAtEveryKindOfMomentGiveTheTerminalBack works from a table of moments. Each entry has a description, an At value and a signal; the switch brings the game to that moment, then the test sends m.sig and expects KilledBy to confirm that this signal ended the game. The five At values all name a page or an input state of the game at a normal terminal size. The state in which a notice about the terminal's size stands in place of the page has no entry, although a player who sees it may well give up and close the window.

I want two new moments, because there are two different notices. A terminal that is too small is told the size it needs, so shrinking to 20 rows by 70 columns should put "80x25" in row 1. An absurd size is refused by showing that size, so 25 rows by 65535 columns should put "65535x25" there. Extending this table is better than writing separate tests, because the signal and the checks after the switch then apply unchanged. For the absurd size I use ReportSize rather than Resize: it changes only the size the program reads, so the emulator does not have to allocate 65535 columns.

The order of steps matters. Each new case sends SIGWINCH and then waits for its notice with ASSERT_TRUE, so the terminating signal cannot arrive while the ordinary page is still up. The terminal stays at the bad size until the game has ended; restoring it first would only test the ordinary page again. The too-small case goes to the menu first, so that it interrupts a game in progress, while the absurd case starts from the title.

With the new entries, the too-small moment must end with SIGTERM and the absurd one with SIGHUP. Today neither combination is tried in this table. The remaining checks after the switch probably need no change, since they should not depend on the terminal's size. The program itself should not need to change either.

@@ -27,7 +27,7 @@
 namespace {
 
 TEST(FaultTable, SignalsAtEveryKindOfMomentGiveTheTerminalBack) {
-  enum class At { Menu, BoxOpening, TypingName, HelpPage, HighScores };
+  enum class At { Menu, BoxOpening, TypingName, HelpPage, HighScores, TooSmall, AbsurdSize };
   struct Moment {
     const char* what;
     At at;
@@ -39,6 +39,8 @@
       {"while typing a name", At::TypingName, SIGHUP},
       {"at the help page", At::HelpPage, SIGINT},
       {"at the high-score table", At::HighScores, SIGTERM},
+      {"at the notice of a terminal too small", At::TooSmall, SIGTERM},
+      {"at the notice of an absurd size", At::AbsurdSize, SIGHUP},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
@@ -70,6 +72,18 @@
       case At::HighScores:  // the attract loop shows the table after 14 s
         ASSERT_TRUE(
             t.WaitFor([&] { return t.RowUtf8(9).find("ZEKO 7000") != std::string::npos; }, 30));
+        break;
+      case At::TooSmall:  // the notice still covers the menu when the signal comes
+        t.Type(" ");
+        ASSERT_TRUE(t.WaitFor([&] { return MenuShown(t); }));
+        t.Resize(20, 70);
+        t.Signal(SIGWINCH);
+        ASSERT_TRUE(t.WaitFor([&] { return t.RowUtf8(1).find("80x25") != std::string::npos; }));
+        break;
+      case At::AbsurdSize:  // only reported: the emulator keeps its own size
+        t.ReportSize(25, 65535);
+        t.Signal(SIGWINCH);
+        ASSERT_TRUE(t.WaitFor([&] { return t.RowUtf8(1).find("65535x25") != std::string::npos; }));
         break;
     }
     t.Signal(m.sig);
